In the Add-in Item window, the user learns that a name is already in the Master List only after pressing Add. A name that differs from an existing one just in letter case or spacing goes in without a word, so "milk" ends up next to "Milk". While a name is being typed, the line above the box should say when that name is already in the list, or show the names that read the same. Otherwise it should keep the usual prompt. What Add accepts and refuses must stay as it is.

The only duplicate check in this window is in `addClicked`, where `m_masterList.indexOfExact(text) >= 0` leads to the "%1 already exists." message and a cleared box. It runs when Add is pressed, so the user types the whole name first and then loses it. `indexOfExact` also counts letter case, so it says nothing about a name that is almost the same as an existing one.

Take a list that holds "Milk". Typing "Milk" and pressing Add gives "Milk already exists." and an empty box. Typing "milk" makes `indexOfExact` return -1, so the check lets it through and the list then has both names. "Oat  milk" with two spaces passes next to "Oat milk" in the same way. The Master List is sorted without regard to case, so such twins probably sit side by side, but this window shows nothing of the list.

The obvious stricter fix would be to refuse near matches in `addClicked`. I do not want that, because the window takes a name as typed and the user may really mean two spellings. A question box at that point would also interrupt someone who is entering one name after the other. The better moment is while typing, when correcting the name costs nothing and no answer is needed.

The window has no spare room for another line, and its size is laid out deliberately. The prompt label is already directly above the box and has done its job once the user starts typing. I therefore let the label carry the notice and bring the prompt back when there is nothing to tell. With ordinary English texts the window keeps its present size.

There are two notices. An exact match gives "Already in the Master List", which announces what Add will refuse. Otherwise the names that read alike are quoted after "In the list as: ". With "Milk" in the list, typing "milk" shows "In the list as: Milk", and typing "Milk" shows the first notice. Typing "Mil" matches neither way, so the prompt stays.

To decide that two names read alike, I run `simplified()` on both and compare them with `Qt::CaseInsensitive`. That trims the ends, folds runs of white space and treats a no-break space or a line break like a plain space, which are the differences a reader easily overlooks. If the list already holds "Milk" and "MILK", typing "milk" quotes both. Text made only of spaces simplifies to nothing, so I return early and show no notice for it.

The scan visits the whole list on each change of the text. `SortedStringList` offers only an exact lookup, and its collator is private, so a binary search is not available from here. A list of item names typed by a person is probably small enough for a linear pass per keystroke. I prefer that to a second index that would have to be kept in step with the model.

Putting stored names into a `QLabel` brings some traps. The label guesses its text format, so a name such as "<b>x</b>" would be rendered as markup; setting `Qt::PlainText` prevents that. The label also has the text box as its buddy, which makes a single ampersand a shortcut marker. "Salt & pepper" therefore has to go in as "Salt && pepper" to be displayed correctly.

A name may contain a line break, since Enter in the box is a legitimate part of it. In a label one line high, such a name would push its second half out of view. I replace line ends with a return arrow when quoting, which also shows why "Oat milk" typed with a space is not the stored name with a break in it. Only the quoted text changes, because `onOneLine` works on its own copy.

Length is the next problem. Names have no limit here, while the label is 193 pixels wide as designed. A notice that is too long is elided at its end with `elidedText`, and the full text goes into the tooltip. The tooltip guesses its format too, so I escape the text and wrap it in a `qt` element. The elision has to happen before the ampersands are doubled, otherwise the doubled characters would count towards the width.

The fixed notice should never be cut, because a translation of it could be longer than the translated prompt. `layOut` therefore takes the larger of the prompt's `sizeHint()` width and the width of that notice, plus one pixel for the rounding in `horizontalAdvance`. In English the notice is the shorter text, so the result is the same as today. The comment there promises that no text is ever cut off, so it has to name the exception for quoted names. The prompt itself never goes through elision, so a rounding difference cannot shorten it.

The label also names the box for assistive technology through the buddy relation. If its text changes, the name of the box would change with it. I set the accessible name to the prompt explicitly and put the notice into the accessible description, where a state of the field belongs.

The trigger is the box's `textChanged` signal, and that covers typing, pasting and undo alike. It also covers the `clear()` after the refusal message: the text becomes empty, `noticeFor` returns nothing and the prompt returns. The dialog is modal, so the list is unlikely to change from elsewhere while a name is being typed. In `addClicked` only a comment is needed, to state that a name that merely reads like another is let through on purpose. The prompt now goes through `AddInItemWindow::tr`, which keeps its translation context, while the two new texts will appear in English until the translation files have them.

A test can drive this through `textBox()` and the label named "Label1". With "Milk" in the list, it should pin the fixed notice for "Milk", the quoted one for "milk" and for " Milk", and the prompt for "Mil" and for an empty box. It should also check that pressing Add on "milk" still puts both names in the list without a message, and that "Milk" still gets the existing one. A name with an ampersand and a very long name are worth a case each, the latter for the shortened label and the full tooltip.

@@ -6,12 +6,14 @@
 #include "windows/save_target.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -26,6 +28,67 @@
     QString text = box.document()->toRawText();
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     return text;
+}
+
+// The line above the box while there is nothing to tell about the name in it.
+QString promptText() {
+    return AddInItemWindow::tr("Type in item to add to Master List");
+}
+
+// The notice for a name that Add will refuse.
+QString takenNotice() {
+    return AddInItemWindow::tr("Already in the Master List");
+}
+
+// A name as one line of text: a line break inside it shows as a return arrow.
+QString onOneLine(QString name) {
+    for (const QChar lineEnd : {QChar::LineFeed, QChar::LineSeparator, QChar::ParagraphSeparator})
+        name.replace(lineEnd, QChar(0x21B5));
+    return name;
+}
+
+// The names in the list that read like `text`: nothing but letter case and white space (line
+// breaks and no-break spaces included) tells them apart from it.
+QStringList namesReadingLike(const SortedStringList& masterList, const QString& text) {
+    QStringList alike;
+    const QString wanted = text.simplified();
+    if (wanted.isEmpty())
+        return alike;
+    for (const QString& name : masterList.items()) {
+        if (name.simplified().compare(wanted, Qt::CaseInsensitive) == 0)
+            alike.append(onOneLine(name));
+    }
+    return alike;
+}
+
+// What there is to tell about the name typed so far; empty when no name in the list is like it.
+QString noticeFor(const SortedStringList& masterList, const QString& text) {
+    if (text.isEmpty())
+        return {};
+    if (masterList.indexOfExact(text) >= 0)
+        return takenNotice();
+    const QStringList alike = namesReadingLike(masterList, text);
+    if (alike.isEmpty())
+        return {};
+    return AddInItemWindow::tr("In the list as: %1").arg(alike.join(QLatin1String(", ")));
+}
+
+// Puts `notice` in the prompt's place, or the prompt back when there is no notice. A notice too
+// long for the label is cut at its end, and the tooltip then has the whole of it.
+void showNotice(QLabel& label, const QString& notice) {
+    if (notice.isEmpty()) {
+        label.setText(promptText());
+        label.setToolTip(QString());
+        return;
+    }
+    QString shown = label.fontMetrics().elidedText(notice, Qt::ElideRight, label.width());
+    // Escaped, so a name that looks like markup is not taken for it.
+    label.setToolTip(shown == notice
+                         ? QString()
+                         : QStringLiteral("<qt>%1</qt>").arg(notice.toHtmlEscaped()));
+    // The label has a buddy, so a single & would mark a shortcut letter instead of showing.
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    label.setText(shown);
 }
 } // namespace
 
@@ -39,12 +102,16 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setModal(true);
 
-    m_promptLabel = new QLabel(tr("Type in item to add to Master List"), this);
+    m_promptLabel = new QLabel(promptText(), this);
+    // It also quotes names from the list, which are never markup.
+    m_promptLabel->setTextFormat(Qt::PlainText);
     m_promptLabel->setObjectName(QStringLiteral("Label1"));
 
     m_textBox = new PlainTextBox(this);
     m_textBox->setObjectName(QStringLiteral("TextBox1"));
     m_promptLabel->setBuddy(m_textBox);
+    // The box keeps its name for assistive tools while the label shows a notice.
+    m_textBox->setAccessibleName(promptText());
     QFont font(QStringLiteral("Arial"));
     font.setPointSizeF(9.75);
     font.setBold(true);
@@ -64,6 +131,11 @@
 
     layOut();
 
+    connect(m_textBox, &QPlainTextEdit::textChanged, this, [this] {
+        const QString notice = noticeFor(m_masterList, typedText(*m_textBox));
+        showNotice(*m_promptLabel, notice);
+        m_textBox->setAccessibleDescription(notice);
+    });
     connect(m_addButton, &QPushButton::clicked, this, &AddInItemWindow::addClicked);
     connect(m_doneButton, &QPushButton::clicked, this, &AddInItemWindow::doneClicked);
 
@@ -74,9 +146,12 @@
 void AddInItemWindow::layOut() {
     // The window keeps its designed places and size where the texts fit in them; where the
     // system's fonts need more room, the label widens (and grows taller) and the buttons and the
-    // window's edges move out by as much, so no text is ever cut off or hidden under a button.
+    // window's edges move out by as much, so no text is cut off or hidden under a button. Only a
+    // notice quoting names from the list can be too long for the label; showNotice() cuts it.
     const QRect labelPlace = twips(120, 60, 2900, 240);
-    const QSize labelNeeds = m_promptLabel->sizeHint();
+    // A pixel more than the advance, which is rounded and may fall just short of the text.
+    const int noticeWidth = m_promptLabel->fontMetrics().horizontalAdvance(takenNotice()) + 1;
+    const QSize labelNeeds = m_promptLabel->sizeHint().expandedTo(QSize(noticeWidth, 0));
     const int widen = std::max(0, labelNeeds.width() - labelPlace.width());
     const int grow = std::max(0, labelNeeds.height() - labelPlace.height());
     m_promptLabel->setGeometry(labelPlace.adjusted(0, 0, widen, grow));
@@ -124,6 +199,8 @@
         m_textBox->setFocus();
         return;
     }
+    // Only the very same name is refused. One that merely reads like a name in the list had its
+    // notice above the box while it was typed, and goes in as it stands.
     if (m_masterList.indexOfExact(text) >= 0) {
         m_messages.inform(tr("%1 already exists.").arg(text));
         m_textBox->clear();
